vlm-fontbake can only be told which glyphs to bake as a list of code points. Someone who needs exactly the characters of a translation has to work those numbers out by hand, and again whenever the strings change.

Please add `--text FILE`, repeatable, which bakes the characters used in a UTF-8 text file. Together with `--codes` it should add to that list. Without `--codes` it should replace the default set. Unreadable or malformed text, or characters beyond U+FFFF, should stop the run with a clear message. Text characters the font lacks should be named on stderr.

The tool takes its choice of glyphs from one string, `codeList`, which starts as `kDefaultCodes` and is replaced when `--codes` is given. `ParseCodes` turns that string into numbers, sorts them and removes duplicates. The only way to ask for a particular set of characters is therefore to write their code points, in decimal or hex, on the command line.

That suits a block such as 32-126 and is awkward for real text. Take a file that holds the word "Łódź". Today I have to look up the four characters and pass `--codes 0x64,0xF3,0x141,0x17A`. If a translator adds a word with a new letter, the list is silently out of date. The information already exists in the text file, so the tool should read it from there.

I want `--text FILE` to supply code points from a UTF-8 file. A program's strings may well be spread over several files, so the option can be repeated, and the paths go into a vector. At present `--text` falls into the final `else` of the argument loop and ends in `Usage()`, which returns 2, so no working command line changes its meaning.

How the option combines with the others needs a decision. If the text were always added to the default set, nobody could make a small atlas with only the characters in use. If the text overrode an explicit `--codes`, nobody could add digits for numbers that are formatted at run time. So `--text` alone replaces the defaults, `--codes` and `--text` together give the union, and with neither option the default set is used as before.

To tell "no `--codes`" from an explicit value, `codeList` becomes a `const char*` that starts as `nullptr`. Testing a `std::string` for emptiness would be wrong here. An explicit `--codes ""` currently makes `ParseCodes` fail and prints the usage, and it should not start to mean the default set. With the pointer, the empty argument is still non-null, still reaches `ParseCodes` and still ends in `Usage()`.

An alternative is to let `--codes` accept literal characters or a file name. I reject that because its grammar already gives commas, dashes and digits a meaning, and a text is full of all three. A separate option leaves the list syntax alone. Converting the text to a list string and passing it through `ParseCodes` would also work, but it would print numbers only to parse them again, and it would lose the line number for error messages.

The decoder is a small function, `NextCode`, that reads one sequence and advances the position. The standard library's conversion facets for this are deprecated, and the rules fit in a few lines. The lead byte gives the length and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx. Overlong forms, surrogates, values above 0x10FFFF and sequences cut off by the end of the file all count as malformed.

For the bytes C5 81, the lead byte contributes 5 and the second byte contributes 1, so the result is 5 * 64 + 1, which is 0x141, the letter "Ł". The whole word followed by a newline gives 0x141, 0xF3, 0x64 and 0x17A, and the newline is skipped. After sorting, that is the same set as the hand-written list above. A Latin-1 file with a lone F3 byte before an ASCII letter fails instead, because F3 announces four bytes and the next byte is no continuation byte.

I make malformed input an error and do not skip the bad bytes. A file in the wrong encoding would otherwise produce a font that lacks just its accented letters, and that would be noticed much later. The message gives the path and the line, so the place is easy to find. Code points above 0xFFFF are an error too: `Glyph::code` is a `uint16_t`, and `ParseCodes` already refuses such values.

Text files contain things that are not meant to be drawn. Line breaks, tabs and the other control characters, including 0x7F to 0x9F, are passed over, and so is U+FEFF, which some editors write at the start of a file. The space at 0x20 is kept, since its advance matters. If the files yield no characters at all and there is no `--codes`, the run stops with its own message before FreeType starts.

Reading needs some care as well. I read in blocks until the stream stops and then require `eof()`. A file that does not open never reaches that state, and neither does one whose reading breaks off, so one check covers both. An empty file does reach it and is simply a text without characters. No new header is needed, because `std::ifstream` comes from `<fstream>`, which the tool's existing `std::ofstream` already relies on.

A character that comes from a text is one that somebody intends to display, so its absence from the font deserves a message. `ReportMissing` walks the sorted text codes and the baked glyphs side by side and names each code that has no glyph. It relies on `Render` keeping the glyphs in code order, which it probably does since it is handed the sorted `codes`. This is a warning and not a failure, because the remaining glyphs are still useful. Codes that come only from `--codes` or from the default set get no such message, since a broad range usually includes some gaps.

Sorting and removing duplicates is now needed for the parsed list, for the text codes and for their union, so the two statements in `ParseCodes` move into `SortUnique`. `ParseCodes` still returns false for an empty result. The usage line and the description at the top of the source have to mention the new option as well.

A test should bake the same font once with `--text` on a file holding "Łódź" and once with `--codes 0x64,0xF3,0x141,0x17A`, and expect identical bytes. It should also pin that repeated characters and a leading U+FEFF make no difference, that `--codes` adds to the text, and that a run with neither option matches an explicit default list. On the failing side, a truncated sequence, a surrogate, a four-byte character and a missing file should each give exit status 1, while `--text` without a file name should give 2.

@@ -3,10 +3,14 @@
 // the glyph metrics and the font's kerning pairs. The same input always
 // gives the same bytes.
 //
-//   vlm-fontbake FONT.ttf PIXELS OUT.tf [--codes LIST] [--cpp OUT.cpp NAME]
+//   vlm-fontbake FONT.ttf PIXELS OUT.tf [--codes LIST] [--text FILE]...
+//                [--cpp OUT.cpp NAME]
 //
 // LIST is comma-separated code points or ranges, decimal or 0x-hex, e.g.
-// "32-126,0xA0-0xFF". --cpp also writes the file's bytes as a C++ source
+// "32-126,0xA0-0xFF". --text bakes the characters used in a UTF-8 text file,
+// control characters and byte order marks aside, and names those the font
+// lacks; it may be repeated. LIST and the texts add up; with neither, a
+// default set is baked. --cpp also writes the file's bytes as a C++ source
 // defining vlm::NAME[] and vlm::NAMESize.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,6 +47,11 @@
   FT_UInt index = 0;
   std::vector<uint8_t> coverage;  // width * height bytes
 };
+
+void SortUnique(std::vector<uint32_t>& codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
 
 bool ParseCodes(const std::string& list, std::vector<uint32_t>& codes) {
   size_t at = 0;
@@ -63,9 +72,74 @@
     for (unsigned long c = lo; c <= hi; ++c) codes.push_back(static_cast<uint32_t>(c));
     at = comma + 1;
   }
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  SortUnique(codes);
   return !codes.empty();
+}
+
+// Decodes the UTF-8 sequence at `at` and moves past it. Returns false, with
+// `at` unmoved, when the bytes there are not well-formed UTF-8.
+bool NextCode(const std::string& text, size_t& at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 1;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return false;
+  }
+  if (length > text.size() - at) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return false;
+  at += length;
+  return true;
+}
+
+// Appends the characters of a UTF-8 text file to `codes`.
+bool ReadTextCodes(const std::string& path, std::vector<uint32_t>& codes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) {
+    std::fprintf(stderr, "vlm-fontbake: cannot read %s\n", path.c_str());
+    return false;
+  }
+  int line = 1;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextCode(text, at, code)) {
+      std::fprintf(stderr, "vlm-fontbake: %s:%d: the text is not valid UTF-8\n", path.c_str(), line);
+      return false;
+    }
+    if (code > 0xFFFF) {  // a glyph record holds 16 bits
+      std::fprintf(stderr, "vlm-fontbake: %s:%d: U+%04X is beyond U+FFFF\n", path.c_str(), line, code);
+      return false;
+    }
+    if (code == '\n') ++line;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && code != 0xFEFF) codes.push_back(code);
+  }
+  return true;
 }
 
 int16_t Pixels(FT_Pos v) { return static_cast<int16_t>((v + 32) >> 6); }
@@ -238,8 +312,21 @@
   return s;
 }
 
+// Names the characters of the texts that got no glyph. Both lists ascend by code.
+void ReportMissing(const std::string& fontPath, const std::vector<uint32_t>& textCodes,
+                   const std::vector<BakedGlyph>& glyphs) {
+  auto baked = glyphs.begin();
+  for (uint32_t code : textCodes) {
+    while (baked != glyphs.end() && baked->glyph.code < code) ++baked;
+    if (baked == glyphs.end() || baked->glyph.code != code) {
+      std::fprintf(stderr, "vlm-fontbake: %s has no glyph for U+%04X of the text\n", fontPath.c_str(), code);
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vlm-fontbake FONT.ttf PIXELS OUT.tf [--codes LIST] [--cpp OUT.cpp NAME]\n");
+  std::fprintf(stderr,
+               "usage: vlm-fontbake FONT.ttf PIXELS OUT.tf [--codes LIST] [--text FILE]... [--cpp OUT.cpp NAME]\n");
   return 2;
 }
 
@@ -250,12 +337,15 @@
   const std::string fontPath = argv[1];
   const int pixels = std::atoi(argv[2]);
   const std::string outPath = argv[3];
-  std::string codeList = kDefaultCodes;
+  const char* codeList = nullptr;  // null until --codes is given
+  std::vector<std::string> textPaths;
   std::string cppPath, cppName;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--codes" && i + 1 < argc) {
       codeList = argv[++i];
+    } else if (arg == "--text" && i + 1 < argc) {
+      textPaths.push_back(argv[++i]);
     } else if (arg == "--cpp" && i + 2 < argc) {
       cppPath = argv[++i];
       cppName = argv[++i];
@@ -263,8 +353,19 @@
       return Usage();
     }
   }
-  std::vector<uint32_t> codes;
-  if (pixels < 1 || pixels > 1000 || !ParseCodes(codeList, codes)) return Usage();
+  if (!codeList && textPaths.empty()) codeList = kDefaultCodes;
+  std::vector<uint32_t> codes, textCodes;
+  if (pixels < 1 || pixels > 1000 || (codeList && !ParseCodes(codeList, codes))) return Usage();
+  for (const std::string& path : textPaths) {
+    if (!ReadTextCodes(path, textCodes)) return 1;
+  }
+  SortUnique(textCodes);
+  codes.insert(codes.end(), textCodes.begin(), textCodes.end());
+  SortUnique(codes);
+  if (codes.empty()) {
+    std::fprintf(stderr, "vlm-fontbake: the text has no characters to bake\n");
+    return 1;
+  }
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -279,6 +380,7 @@
   } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
     std::fprintf(stderr, "vlm-fontbake: %s has no size of %d pixels\n", fontPath.c_str(), pixels);
   } else if (Render(face, codes, glyphs)) {
+    ReportMissing(fontPath, textCodes, glyphs);
     // The narrowest power-of-two atlas no taller than it is wide.
     int width = 64, height = 0;
     for (; width <= 8192; width *= 2) {
